When a batch swaps one set of controls for another, it can show the new ones before hiding the old ones. The layout then briefly has to fit both and may enlarge the window. Closing a batch should hide controls before showing any other change, which otherwise keep their order.

Commit walks the committing list once and applies the entries in the order in which a pass first set them. That is fine for independent changes, but visibility changes depend on each other through their layout. In Qt, making a child widget visible activates the layouts of its visible parents right away, whereas a hidden widget takes no part in them. If the entry that shows a control precedes the one that hides its counterpart, the layout is computed with both present. Its minimum size can push the window larger, and Qt does not shrink the window again once the second control goes. The form code switches panels on width, as in SetVisible(MessagePanel, !narrow), so such swaps are a realistic use.

Suppose a pass sets panel A visible and then panel B hidden, so Pending holds A with Flag true, followed by B with Flag false. Today A is shown while B still takes up space, and B goes afterwards. With hiding first, B goes and then A appears, so the layout activated for A no longer counts B. If the pass sets B first, the result is the same as today.

I could ask every caller to hide before it shows, but the order in Pending comes from the first setting of each aspect, so a control that is blanked early and settled later would still land in the wrong place. Sorting the list with std::stable_partition would also work, but it may allocate a temporary buffer, while Spare exists to reuse storage between batches. Two passes over the same vector need no storage and leave the relative order within each group intact. The second pass has to skip the hiding entries: if a change applied in between shows such a control again, repeating the older entry would hide it once more.

One consequence is that a function passed to Show, or a text change, now runs after every hiding of its batch, even if it was set earlier. The comment on Pending promises plain pass order, so it has to mention this exception. A test should set one control visible and then another hidden in one batch, and check from the show event of the first that the second is already hidden. It should also check that several Show functions still run in the order in which they were first set.

@@ -72,7 +72,7 @@
 struct TBatches {
   int Depth = 0;
   // In the order of first setting, so that a commit applies changes in the order a pass made
-  // them.
+  // them, except that it hides controls before it applies anything else.
   std::vector<TPending> Pending;
   std::vector<TPending> Spare;  // the storage of the last commit, for the next batch
   TPositions Positions;
@@ -124,7 +124,18 @@
   std::vector<TPending> committing = std::move(batches.Spare);
   committing.swap(batches.Pending);
   batches.Positions.Clear();
-  for (const TPending& change : committing) Apply(change);
+  // Hiding comes first: showing a control activates its layout, which would otherwise have to
+  // fit the controls about to go as well, and could enlarge the window for them.
+  const auto hides = [](const TPending& change) {
+    return change.Aspect == TAspect::Visible && !change.Flag;
+  };
+  for (const TPending& change : committing) {
+    if (hides(change)) Apply(change);
+  }
+  // Each change is applied once only: a control hidden above may have been shown again since.
+  for (const TPending& change : committing) {
+    if (!hides(change)) Apply(change);
+  }
   committing.clear();
   batches.Spare = std::move(committing);
 }
